The parameterised test over kinds of trashed items stops once the item is in the trash. It does not check that a file's bytes, a link's target or a folder's content are right again after a restore, and it has no case for a named pipe. A restore that damaged one of these kinds would get past it. Each kind in that test should also be restored to its recorded path, be checked there as the kind it was, and leave no item folder behind. A named pipe should join the kinds, without being able to stall the run.

The kinds test builds one item per parameter, moves it into the trash and looks at it there. The kind-specific checks at its end are thin: a link or dangling link has to be a symlink, and a folder has to hold "inner" in inner.txt. Then the body ends. For File and InvalidUtf8Name the test writes "report" when it builds the item, but neither of those final checks reads that text back.

The trash is only useful if things come out of it again, and coming out is a separate operation. `move_no_overwrite` is its own function with its own contract: the target must be free, and the item folder is removed after success when it is a direct child of the trash folder. It probably shares the underlying move with `move_to_app_trash`, but a test should not depend on that. A dangling link is the kind I worry about most, because an existence check that follows links would take it for missing on the way out just as on the way in.

The link case shows the gap with values. The item is work/shortcut, pointing at elsewhere/target.txt inside the temp folder. Under the present lines the final check is `is_symlink(*trashed)`, which is true for a link to any target, so a link rewritten to point somewhere else would satisfy it. Under the new lines the link is restored and `read_symlink(path)` has to equal the elsewhere/target.txt path it was created with. For the "bytes" case, the file named "bad\xff.txt" has to give "report" again at its original path.

I extend the existing test body instead of adding a second parameterised test. A second one would need the same switch that builds the items, either copied or pulled out into a helper, and the trashed item with its record is already at hand at the point where this body ends. The restore goes to `*record` and not to the local `path`, because the record is what a real restore has to rely on. The checks afterwards use `path`, so a restore to the wrong place shows up as missing content.

The named pipe is a kind of its own because it is neither content nor link: the only thing to verify is that it is still a pipe. I build it with `mkfifo` after creating the work folder, as the link cases do, and check it with `is_fifo` on `symlink_status`, both in the trash and after the restore. None of these checks opens it. I do not add a socket as well, since pipes are enough to represent special files here, and a socket brings a path length limit that has nothing to do with the trash.

A pipe brings one hazard. Opening a pipe for reading blocks until a writer turns up, so a move that treated it as an ordinary file would stall the whole run instead of failing. `HangGuard` exists for this purpose: it sets an alarm of 120 seconds by default and clears it on destruction. I put it at the top of the body so that it covers the move in, the restore and the checks. It applies to the other kinds too, which is harmless, and it avoids a condition on the kind.

The checks after the restore are a second switch over `c.item`, with File and InvalidUtf8Name sharing a branch as they do when the item is built. I prefer that to a chain of conditions, because a compiler that warns about unhandled enumerators will point at this place when someone adds another kind. The restore itself is an ASSERT with the error message streamed in. If it fails, the later checks would only report consequences, and `read_symlink` would throw on a missing path.

The last check is that `item_folders()` is empty. The header promises that the item folder goes when the item leaves the trash, and that should hold for a pipe or a dangling link as much as for a plain file. Everything here stays within one temp folder, so the move in both directions is probably a plain rename; crossing file systems is a different concern that I leave out of this test.

@@ -37,7 +37,7 @@
 
 // The kinds differ in how the test builds them on disk. The invalid UTF-8 name is an ordinary file
 // whose name alone is special.
-enum class Item { File, Folder, Link, DanglingLink, InvalidUtf8Name };
+enum class Item { File, Folder, Link, DanglingLink, Pipe, InvalidUtf8Name };
 
 // `what` becomes part of the gtest name, so it has to be unique and hold only letters, digits or
 // underscores.
@@ -51,6 +51,8 @@
                       public ::testing::WithParamInterface<TrashCase> {};
 
 TEST_P(AppTrashKinds, MovesTheItemBesideItsOriginalPath) {
+    // A move that opened the pipe as if it were a file would wait for a writer that never comes.
+    testing::HangGuard guard;
     const TrashCase c = GetParam();
     const std::string path = dir / (std::string("work/") + c.name);
     // Lies outside the moved folder, so that a move which followed the link instead of taking the
@@ -73,6 +75,10 @@
             // The target is never created, so any check that follows the link would take the item
             // for missing.
             fs::create_symlink(dir / "gone", path);
+            break;
+        case Item::Pipe:
+            fs::create_directories(dir / "work");
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
     }
 
@@ -98,6 +104,33 @@
     if (c.item == Item::Folder) {
         EXPECT_EQ(read_text(*trashed + "/inner.txt"), "inner");
     }
+    if (c.item == Item::Pipe) {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(*trashed)));
+    }
+
+    // The way out is a move of its own, so a kind that went in well still has to come back as what
+    // it was. It goes to the path in the record, the one a real restore has to rely on.
+    const Status restored = move_no_overwrite(*trashed, *record);
+    ASSERT_TRUE(restored) << restored.error().message;
+    switch (c.item) {
+        case Item::File:
+        case Item::InvalidUtf8Name:
+            EXPECT_EQ(read_text(path), "report");
+            break;
+        case Item::Folder:
+            EXPECT_EQ(read_text(path + "/inner.txt"), "inner");
+            break;
+        case Item::Link:
+            EXPECT_EQ(fs::read_symlink(path), dir / "elsewhere/target.txt");
+            break;
+        case Item::DanglingLink:
+            EXPECT_EQ(fs::read_symlink(path), dir / "gone");
+            break;
+        case Item::Pipe:
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+            break;
+    }
+    EXPECT_TRUE(item_folders().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppTrashKinds,
@@ -105,6 +138,7 @@
                                            TrashCase{"folder", Item::Folder, "photos"},
                                            TrashCase{"link", Item::Link, "shortcut"},
                                            TrashCase{"dangling", Item::DanglingLink, "dangling"},
+                                           TrashCase{"pipe", Item::Pipe, "queue"},
                                            TrashCase{"bytes", Item::InvalidUtf8Name,
                                                      "bad\xff.txt"}),
                          [](const auto& info) { return std::string(info.param.what); });
